The terminal input and terminal patch log records are put together by hand. Every field carries its own leading space and equals sign inside a string literal, and many fields need two statements, one for the key and one for the value. A forgotten space would silently fuse two fields, and the field order is hard to read off the code. The separators and the spelling of numbers, booleans and the optional switch value should be decided in one place, with one short statement per field. The text of both records must stay exactly as it is today.

Both record functions build a `std::string` by appending to it, and the key=value format exists only as a convention inside the literals. In `terminal_input_diagnostic_line` the first literal is `"terminal_input_diag kind="`, which holds the record name, a space, a key and an equals sign at once. The next field starts with `" stream="`, and so on. Nothing in the code states the rule that a field is a space, a key, an equals sign and a value; one has to infer it from the literals.

The form of the statements also depends on the type of the value. A number fits on one line, because `std::to_string` returns a string that can be added to the literal. A `std::string_view` cannot be added to a literal with `+` in the same way, so `stream`, the decision and the control class each take one statement for the key and another for the value. The booleans go through the helper `flag`, which also returns a view, so they need two statements as well.

The patch record shows the cost most clearly. It has 18 fields before the branch on `raw_bytes`, and those with text values sit as pairs between the one-line numbers. If someone inserts a field between `line += " frozen=";` and `line += flag(debug.frozen);`, the code still compiles and produces a record whose values belong to the wrong keys. A literal without its leading space also compiles, and then the previous value and the next key run together.

I want the format to have one owner, so I add a small class `RecordLine` in the anonymous namespace. It starts with the record name and offers one member function per kind of value. All single fields pass through `text`, which writes the space, the key, the equals sign and the value. The callers then give bare keys such as `"bytes"`, and each field becomes one statement that cannot be torn apart.

`number` takes a `std::uint64_t` and hands the result of `std::to_string` to `text`. The values that go through it are sizes and counters, plus the sequence numbers, and all of them are unsigned as far as their use here shows. Converting a `std::size_t` to `std::uint64_t` does not lose anything on the platforms this builds for, so the decimal text is the same as today.

I considered a single overloaded function named `field` for all types, and decided against it. A string literal decays to a `const char*`, and its conversion to `bool` is a standard conversion, while its conversion to `std::string_view` is a user-defined one. Overload resolution would therefore pick the `bool` version for a call such as `field("raw_preview", "-")` and print `true`. Separate names make that mistake impossible, and they also say at the call which spelling is used.

Another candidate is `std::format` with one long format string per record. It would show the whole shape of the record at a glance, but the patch record would then have 18 placeholders matched by position to 18 arguments, which brings back the problem of a key drifting away from its value. It would also depend on library support that I would have to check first. A class of a few lines in plain string operations needs neither.

Two fields need some care. `switch_alt` holds a `std::optional<bool>` and prints `None`, `Some(true)` or `Some(false)`, so it gets its own member function `optional_flag`, and the nested conditional moves there unchanged. `size` joins two numbers with an `x`. It is the only field of that shape, so I build its value at the call and pass it to `text`; the temporary string lives until the end of the full expression, and `text` has copied it by then.

The result of `format_byte_classes` is not a value but several complete fields, which its declaration describes as `printable=N line_space=N` and so on. Passing it to `text` would require a key that does not exist in the record. I add `fields` for it, which writes only the separating space and then the text as given. This mirrors the present `" " + cli::logging::format_byte_classes(bytes)`, and it keeps the byte classes the business of the logging library.

For an input example I take kind `codex`, stream `phone-1`, sequence number 7, the three bytes of the up arrow and the decision `Accept`. The present statements give `terminal_input_diag kind=codex stream=phone-1 input_seq=7 decision=Accept bytes=3 control=arrow_up raw_preview=-`. In the new form the constructor supplies `terminal_input_diag`, `text("kind", kind)` appends ` kind=codex`, `number("input_seq", input_seq)` appends ` input_seq=7`, and the last call appends ` raw_preview=-`. The two strings are equal byte for byte.

For the patch record, suppose no operation switches screens, the core is 80 columns by 24 rows, and the patch cannot be encoded. Today that yields ` patch_plain_bytes=0`, ` switch_alt=None` and ` size=80x24`. The comparison with `protocol::kCannotEncode` stays in the argument of `number`, so the marker value is still replaced by 0 before it is printed. An empty optional makes `optional_flag` choose `None`, and the size text is joined from the same two numbers.

The branch on `raw_bytes` keeps its two outcomes. When raw bytes are requested, the record ends with `raw_preview` and the hex preview. Otherwise it ends with the byte classes followed by ` raw_preview=-`. Likewise the input record still ends with the dash whatever was typed. The comments that explain these choices remain true, so I leave them where they are.

The string leaves the class through `take`, which is qualified with `&&` and moves the member out. A caller has to write `std::move(line).take()`, which makes it plain that the record is finished. For this I include `<utility>`, and I add `<optional>` and `<string>` because the class uses both directly. The old `flag` helper goes away, since its spelling of booleans now lives in the member function of the same name. The comment at the top of the file gets a sentence that names the class.

The safety net for this change is exact comparison of whole lines, and the existing tests already compare complete input and patch records with `EXPECT_EQ`, with and without raw bytes. Those expectations must hold without being touched. A useful test pins a full patch record for each of the three `switch_alt` outcomes, because that is the one value with a nested choice, and a full record with empty input, where `bytes=0` and the last fields are still separated by single spaces.

@@ -2,10 +2,14 @@
  * Builds one-line key=value log records for terminal input and terminal patches, with the byte
  * classifiers they need. An input line names its key through control_class; a patch line joins
  * totals over the patch's ops, a snapshot of the core and the flags that scan_raw_flags finds in
- * the fed bytes. Nothing is kept between calls.
+ * the fed bytes. RecordLine writes the separators and the value spellings of both records.
+ * Nothing is kept between calls.
  */
 #include "nimbolux/relay/session/diagnostics.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "nimbolux/cli/logging.hpp"
@@ -15,7 +19,36 @@
 
 namespace {
 
-std::string_view flag(bool b) { return b ? "true" : "false"; }
+// One log record: its name, then the fields in the order of the calls. Callers give bare keys:
+// number("bytes", 3) appends " bytes=3".
+class RecordLine {
+ public:
+  explicit RecordLine(std::string_view name) : line_(name) {}
+
+  // The functions have names of their own because, among overloads, a string literal would
+  // convert to bool rather than to std::string_view.
+  void text(std::string_view key, std::string_view value) {
+    line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+  }
+  void number(std::string_view key, std::uint64_t value) { text(key, std::to_string(value)); }
+  void flag(std::string_view key, bool value) { text(key, value ? "true" : "false"); }
+  void optional_flag(std::string_view key, std::optional<bool> value) {
+    text(key, value ? (*value ? "Some(true)" : "Some(false)") : "None");
+  }
+  // Text that already consists of key=value fields.
+  void fields(std::string_view formatted) {
+    line_ += ' ';
+    line_ += formatted;
+  }
+
+  std::string take() && { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 // 1B 5B 3F then decimal parameters split by ";", one of them 47, 1047 or 1049.
 bool is_alt_screen_params(std::string_view params) {
@@ -78,19 +111,16 @@
 
 std::string terminal_input_diagnostic_line(std::string_view kind, std::string_view stream, std::uint64_t input_seq,
                                            std::span<const std::uint8_t> bytes, protocol::InputDecision decision) {
-  std::string line = "terminal_input_diag kind=";
-  line += kind;
-  line += " stream=";
-  line += stream;
-  line += " input_seq=" + std::to_string(input_seq);
-  line += " decision=";
-  line += protocol::to_string(decision);
-  line += " bytes=" + std::to_string(bytes.size());
-  line += " control=";
-  line += control_class(bytes);
+  RecordLine line("terminal_input_diag");
+  line.text("kind", kind);
+  line.text("stream", stream);
+  line.number("input_seq", input_seq);
+  line.text("decision", protocol::to_string(decision));
+  line.number("bytes", bytes.size());
+  line.text("control", control_class(bytes));
   // Typed bytes never reach the log (passwords are typed here too).
-  line += " raw_preview=-";
-  return line;
+  line.text("raw_preview", "-");
+  return std::move(line).take();
 }
 
 // A null pointer and any spelling other than lowercase "raw" count as no.
@@ -120,41 +150,35 @@
   // stand beside alt=true.
   const auto raw = scan_raw_flags(bytes);
 
-  std::string line = "terminal_patch_diag kind=";
-  line += kind;
-  line += " bytes=" + std::to_string(bytes.size());
+  RecordLine line("terminal_patch_diag");
+  line.text("kind", kind);
+  line.number("bytes", bytes.size());
   // A patch that cannot be encoded is logged with length 0, not with the marker value.
-  line += " patch_plain_bytes=" + std::to_string(plain == protocol::kCannotEncode ? 0 : plain);
-  line += " seq=" + std::to_string(patch.to_state_seq);
-  line += " ops=" + std::to_string(patch.ops.size());
-  line += " append_rows=" + std::to_string(append_rows);
-  line += " replace_rows=" + std::to_string(replace_rows);
-  line += " scroll_region_ops=" + std::to_string(scroll_region_ops);
-  line += " switch_alt=";
-  line += switch_alt ? (*switch_alt ? "Some(true)" : "Some(false)") : "None";
-  line += " attrs=" + std::to_string(patch.attrs.size());
-  line += " core_history=" + std::to_string(debug.core_history);
-  line += " vt_scrollback=" + std::to_string(debug.vt_scrollback);
-  line += " frozen=";
-  line += flag(debug.frozen);
-  line += " alt=";
-  line += flag(debug.alt);
-  line += " size=" + std::to_string(debug.cols) + "x" + std::to_string(debug.rows);
-  line += " raw_csi_r=";
-  line += flag(raw.csi_r);
-  line += " raw_csi_scroll=";
-  line += flag(raw.csi_scroll);
-  line += " raw_alt=";
-  line += flag(raw.alt);
+  line.number("patch_plain_bytes", plain == protocol::kCannotEncode ? 0 : plain);
+  line.number("seq", patch.to_state_seq);
+  line.number("ops", patch.ops.size());
+  line.number("append_rows", append_rows);
+  line.number("replace_rows", replace_rows);
+  line.number("scroll_region_ops", scroll_region_ops);
+  line.optional_flag("switch_alt", switch_alt);
+  line.number("attrs", patch.attrs.size());
+  line.number("core_history", debug.core_history);
+  line.number("vt_scrollback", debug.vt_scrollback);
+  line.flag("frozen", debug.frozen);
+  line.flag("alt", debug.alt);
+  line.text("size", std::to_string(debug.cols) + "x" + std::to_string(debug.rows));
+  line.flag("raw_csi_r", raw.csi_r);
+  line.flag("raw_csi_scroll", raw.csi_scroll);
+  line.flag("raw_alt", raw.alt);
   // The fed bytes hold the echo of what the phone typed: only their classes,
   // unless the user asked for raw bytes.
   if (raw_bytes) {
-    line += " raw_preview=" + cli::logging::format_byte_preview(bytes);
+    line.text("raw_preview", cli::logging::format_byte_preview(bytes));
   } else {
-    line += " " + cli::logging::format_byte_classes(bytes);
-    line += " raw_preview=-";
+    line.fields(cli::logging::format_byte_classes(bytes));
+    line.text("raw_preview", "-");
   }
-  return line;
+  return std::move(line).take();
 }
 
 }  // namespace nimbolux::relay::diagnostics
